The contact tests cover trigger pairs from enter to exit, but for solid pairs they stop at the first collision enter. No test expects a collision exit, whether the collider moves away, is disabled, is destroyed or has its object deactivated. The collision record is checked only at the enter, and nothing covers disabling a collider from inside a contact callback. Game code relies on these promises, so a regression there would go unnoticed. Please cover solid contacts through their end and a later new beginning, together with what their records report, child colliders, overlapping static solids, and disabling during delivery.

The test that checks the collision record drops a ball onto a floor, runs frames until the first event and compares the log with one "CollisionEnter:floor". It then reads the record and ends. That is as far as a solid contact gets in this file: no expectation anywhere names a collision exit. The stage test even has a real one in its hands, because the character's body hits the wall and is then teleported away, but the plain bodyLog.Take() before the camera check throws the event away.

This matters because collision exits probably run through partly different code from trigger exits. A trigger hook receives a Collider2D, while a collision hook receives a Collision2D with points, tag and velocity, and that record has its own documented rules. An exit caused by a disabled or destroyed collider carries no points, and a copied record may be kept past the callback. An engine that got trigger exits right and these wrong would still pass today.

The falling ball is the natural scene for all of this. Its geometry is already worked out: the floor's top is at y = 0.5 and the radius is 0.5, so the centre is at y = 1 on contact after a fall of 2 units from y = 3. I move the construction into the fixture as MakeFloor and MakeBall, and the bounded loop as RunUntilEvent. The limit stays at 120 frames, and the record test uses the helpers with the same sizes and the same component order, so its existing checks keep their meaning.

The alternative is a floating box overlapping a solid one, as the trigger tests do with areas. I decide against it because the solver pushes overlapping solids apart, so how long they touch depends on how fast it corrects the overlap. Dropping a ball and stopping in the frame of the first event gives a known moment of contact. Each change to the scene then happens directly after the enter, before a possible small bounce could put an extra event in the log.

Take leaving by movement first. Today the ball reaches y = 1, the log holds "CollisionEnter:floor", and nothing follows. With the new case the ball is put back at y = 3 from that state. After two frames both logs must hold exactly one exit, and IsTouching must be false from either side. Two frames of falling are far too short to cover the gap of 2 units, so no second enter can slip in. The ball then lands again and must produce a fresh enter, and after 20 more frames both stay counters must be above zero.

I do not assert that no event at all arrives during those 20 frames of rest. Whether a resting contact can separate for one step is a solver detail, and the test would then pin something nobody promises. A positive stay count is enough to show that a collision goes on being reported.

Disabling the ball's collider is the second way to end the contact. Collider2D documents that the exit comes at once, so I check both logs without running a frame in between. For that input the ball reads "CollisionExit:floor", and its last record has a contact count of 0 but still answers to the tag "Stage", since the floor itself is unharmed. Three frames without a collider let the ball sink a little, yet the floor is 1 thick, so the two still overlap when the collider is enabled again and a new enter has to come.

Destruction needs more care. Collision2D returns its objects through references that become null once the target is gone, and I am not certain whether they already read as null while the object is being torn down. I therefore do not compare the name in that exit. The test counts the floor's records, which must be the enter plus one more, and checks that the second has no points.

The same test takes its own copy of the enter record before the ball is destroyed. Afterwards the copy must report no collider, no object and an empty tag, while its own collider and its contact point remain. I copy it instead of holding a reference into the log's vector, because the exit appends to that vector and may move its elements.

Deactivating the ball's object differs in who hears the exit: the floor must get it at once, and the inactive ball must get nothing. Activating the ball again brings it back where it stopped, at the floor, so a new enter on both sides closes the case. The static test beside it currently has one solid among its three boxes, so it never pairs solid with solid. A fourth box, "block", overlapping "wall", fills that in, and the wall gets its own log. I also check that the stay counters remain zero.

The record test itself gains what it leaves unread. The floor has no body, so the ball's record must return nullptr from GetRigidbody, while the floor's record must return the ball's body. The relative velocity is the receiver's minus the other's. The ball already has to read less than -1 in y, so the floor must read more than 1 for the same contact.

A child collider makes the distinction between object and body visible. The player carries the Rigidbody2D and its child "feet" carries the circle. The floor's record should name the feet as the object and the player's body as the body. The feet and the player should both hear "CollisionEnter:floor", as the trigger hooks do for a child, and the player's record must give the child's circle as its own collider.

The last gap is disabling a collider during delivery. Collider2D promises that the exit then waits until the current event has reached every receiver. I put the disabling component ahead of the log on the same object, so an exit sent too early would show up as an exit before the enter, or without one. Both logs must read enter, then exit. The solid variant is a floor that disables itself when hit: the ball must hear both events and then fall, with its centre below y = 0.5 after 60 frames.

In the stage test, replacing the discarded Take() with a membership check for "CollisionExit:wall" is enough. Other events may lie in that log from the moves in between, so an exact comparison would tie the check to things it is not about. The Take() still drains the log, and the camera check after it sees only what the final move causes.

@@ -4,7 +4,8 @@
  * where contacts are wanted, attaches a recording component, then alternates between changing the
  * scene and running frames. Recorded events are drained between phases, so an expectation covers
  * just what happened since the previous drain. Where the order inside a single step matters, a
- * second recorder keeps one list per fixed step instead of one running list.
+ * second recorder keeps one list per fixed step instead of one running list. Most tests of solid
+ * pairs share one scene, a ball dropped onto a floor, and act in the frame where the two meet.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,28 @@
 using physics_test::FloatingBody;
 using Events = std::vector<std::string>;
 
-// Adds nothing to the base fixture; the name only groups the tests below.
-class ContactTest : public testing_support::EngineTest {};
+// Adds the scene that the tests of solid contacts share: a ball falling onto a floor.
+class ContactTest : public testing_support::EngineTest {
+protected:
+    // The floor's top is at y = 0.5 and the ball's radius is 0.5, so they meet when the centre
+    // reaches y = 1, after a fall of 2 units from y = 3.
+    static GameObject& MakeFloor() { return Box("floor", {0, 0, 0}, {10, 1}); }
+    static GameObject& MakeBall() {
+        GameObject& ball = GameObject::Create("ball");
+        ball.GetTransform().SetPosition({0, 3, 0});
+        ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        ball.AddComponent<Rigidbody2D>();
+        return ball;
+    }
+
+    // Stops at the first event, so no later bounce or exit gets into the log. The bound of 120
+    // frames makes a missing event fail the caller's next check instead of looping forever.
+    void RunUntilEvent(const ContactLog& log) {
+        for (int i = 0; i < 120 && log.events.empty(); ++i) {
+            Frame();
+        }
+    }
+};
 
 TEST_F(ContactTest, TriggerEnterExitAlsoOnDisableAndReEnterOnEnable) {
     // Sizes are full extents, so the area covers -1 to 1 on both axes. The mover is 0.5 wide: at x
@@ -71,6 +92,74 @@
     EXPECT_EQ(moverLog.Take(), Events{"TriggerExit:area"});
 }
 
+TEST_F(ContactTest, SolidCollidersExitWhenTheyPartAndEnterAgainWhenTheyMeet) {
+    GameObject& floor = MakeFloor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = MakeBall();
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    const auto& floorBox = *floor.GetComponent<BoxCollider2D>();
+    const auto& circle = *ball.GetComponent<CircleCollider2D>();
+    Frames(2);
+    EXPECT_TRUE(ballLog.Take().empty()) << "the ball is still in the air";
+    EXPECT_FALSE(circle.IsTouching(floorBox));
+
+    RunUntilEvent(ballLog);
+    EXPECT_EQ(ballLog.Take(), Events{"CollisionEnter:floor"});
+    EXPECT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+    EXPECT_TRUE(circle.IsTouching(floorBox));
+    EXPECT_TRUE(floorBox.IsTouching(circle));
+
+    // Back to the start, 2 units above the place of contact. Two frames of falling do not cover
+    // that distance, so the exit stands alone.
+    ball.GetTransform().SetPosition({0, 3, 0});
+    Frames(2);
+    EXPECT_EQ(ballLog.Take(), Events{"CollisionExit:floor"});
+    EXPECT_EQ(floorLog.Take(), Events{"CollisionExit:ball"});
+    EXPECT_FALSE(circle.IsTouching(floorBox));
+    EXPECT_FALSE(floorBox.IsTouching(circle));
+
+    RunUntilEvent(ballLog);
+    EXPECT_EQ(ballLog.Take(), Events{"CollisionEnter:floor"});
+    EXPECT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+    // Now the ball is left to rest on the floor, which both sides hear as stays.
+    Frames(20);
+    EXPECT_GT(ballLog.stays, 0);
+    EXPECT_GT(floorLog.stays, 0);
+}
+
+TEST_F(ContactTest, DisablingATouchingSolidColliderDeliversTheCollisionExitAtOnce) {
+    GameObject& floor = MakeFloor();
+    floor.SetTag("Stage");
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = MakeBall();
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    RunUntilEvent(ballLog);
+    ASSERT_EQ(ballLog.Take(), Events{"CollisionEnter:floor"});
+    ASSERT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+
+    // As with triggers, no frame runs before the exits are checked.
+    auto* circle = ball.GetComponent<CircleCollider2D>();
+    circle->SetEnabled(false);
+    ASSERT_EQ(ballLog.Take(), Events{"CollisionExit:floor"});
+    ASSERT_EQ(floorLog.Take(), Events{"CollisionExit:ball"});
+    // The last record of each side is the exit. It has no points, but it still tells what the
+    // contact was with.
+    EXPECT_EQ(ballLog.collisions.back().GetContactCount(), 0);
+    EXPECT_EQ(floorLog.collisions.back().GetContactCount(), 0);
+    EXPECT_TRUE(ballLog.collisions.back().CompareTag("Stage"));
+    EXPECT_EQ(ballLog.collisions.back().GetCollider(), floor.GetComponent<BoxCollider2D>());
+
+    // Without its collider the ball sinks into the floor unheard. The floor is 1 thick, so they
+    // still overlap after three frames, and enabling the collider begins a new contact.
+    Frames(3);
+    EXPECT_TRUE(ballLog.Take().empty()) << "a disabled collider has no contacts";
+    EXPECT_TRUE(floorLog.Take().empty());
+    circle->SetEnabled(true);
+    RunUntilEvent(ballLog);
+    EXPECT_EQ(ballLog.Take(), Events{"CollisionEnter:floor"});
+    EXPECT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+}
+
 // The log sits on the surviving side. It stores names as strings at the time of the callback, so
 // the recorded text stays readable once the mover is gone.
 TEST_F(ContactTest, DestroyingATouchingColliderDeliversTheExit) {
@@ -86,6 +175,34 @@
     // Further frames show that the exit is not repeated for a collider that no longer exists.
     Frames(3);
     EXPECT_TRUE(areaLog.Take().empty());
+}
+
+// A copied record may be kept past the callback: what it measured stays, while the other side reads
+// as gone once its object is destroyed.
+TEST_F(ContactTest, AKeptCollisionRecordOutlivesTheOtherObject) {
+    GameObject& floor = MakeFloor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = MakeBall();
+    ball.SetTag("Player");
+    RunUntilEvent(floorLog);
+    ASSERT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+    // A copy and not a reference, since the exit below appends to the vector it comes from.
+    const Collision2D kept = floorLog.collisions.front();
+    EXPECT_EQ(kept.GetGameObject(), &ball);
+    EXPECT_EQ(kept.GetTag(), "Player");
+    ASSERT_GE(kept.GetContactCount(), 1);
+    const Vector2 point = kept.GetContact(0).point;
+
+    Destroy(ball);
+    Frame();
+    ASSERT_EQ(floorLog.collisions.size(), 2u) << "the enter and one exit";
+    EXPECT_EQ(floorLog.collisions.back().GetContactCount(), 0);
+    EXPECT_EQ(kept.GetCollider(), nullptr);
+    EXPECT_EQ(kept.GetGameObject(), nullptr);
+    EXPECT_TRUE(kept.GetTag().empty());
+    EXPECT_EQ(kept.GetOwnCollider(), floor.GetComponent<BoxCollider2D>());
+    ASSERT_GE(kept.GetContactCount(), 1);
+    EXPECT_EQ(kept.GetContact(0).point, point);
 }
 
 TEST_F(ContactTest, UnloadingASceneTellsOnlyTheObjectsThatStay) {
@@ -143,15 +260,38 @@
     EXPECT_TRUE(moverLog.Take().empty()) << "an inactive object receives nothing";
 }
 
-// All three boxes overlap around the origin, and they mix trigger with solid and trigger with
-// trigger. What is lacking is a Rigidbody2D on any of them, and that alone keeps the log empty.
+TEST_F(ContactTest, DeactivatingATouchingSolidObjectTellsTheOtherSideOnly) {
+    GameObject& floor = MakeFloor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = MakeBall();
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    RunUntilEvent(ballLog);
+    ASSERT_EQ(ballLog.Take(), Events{"CollisionEnter:floor"});
+    ASSERT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+    ball.SetActive(false);
+    EXPECT_EQ(floorLog.Take(), Events{"CollisionExit:ball"});
+    EXPECT_TRUE(ballLog.Take().empty()) << "an inactive object receives nothing";
+    // The ball comes back where it was, at the floor, and both sides hear of a new contact.
+    ball.SetActive(true);
+    RunUntilEvent(ballLog);
+    EXPECT_EQ(ballLog.Take(), Events{"CollisionEnter:floor"});
+    EXPECT_EQ(floorLog.Take(), Events{"CollisionEnter:ball"});
+}
+
+// All four boxes overlap around the origin, and they mix trigger with solid, trigger with trigger
+// and solid with solid. What is lacking is a Rigidbody2D on any of them, and that alone keeps the
+// logs empty.
 TEST_F(ContactTest, StaticCollidersAloneMakeNoContacts) {
     GameObject& area = Box("area", {0, 0, 0}, {2, 2}, true);
     auto& log = area.AddComponent<ContactLog>();
-    Box("wall", {0, 0, 0}, {1, 1});
+    auto& wallLog = Box("wall", {0, 0, 0}, {1, 1}).AddComponent<ContactLog>();
+    Box("block", {0.25f, 0, 0}, {1, 1});
     Box("otherArea", {0.5f, 0, 0}, {1, 1}, true);
     Frames(5);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(wallLog.Take().empty());
+    EXPECT_EQ(log.stays, 0);
+    EXPECT_EQ(wallLog.stays, 0);
 }
 
 // The counterpart of the previous test: both colliders are triggers, and a body on one side is
@@ -166,21 +306,12 @@
 }
 
 TEST_F(ContactTest, CollisionRecordCarriesTheOtherColliderItsTagAndContactPoints) {
-    GameObject& floor = Box("floor", {0, 0, 0}, {10, 1});
+    GameObject& floor = MakeFloor();
     floor.SetTag("Stage");
-    // The floor's top is at y = 0.5 and the ball's radius is 0.5, so they meet when the centre
-    // reaches y = 1, after a fall of 2 units from y = 3.
-    GameObject& ball = GameObject::Create("ball");
-    ball.GetTransform().SetPosition({0, 3, 0});
-    ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
-    ball.AddComponent<Rigidbody2D>();
+    GameObject& ball = MakeBall();
     auto& log = ball.AddComponent<ContactLog>();
     auto& floorLog = floor.AddComponent<ContactLog>();
-    // Stops at the first event, so no later bounce or exit gets into the log. The bound of 120
-    // frames makes a missing collision fail the assertion below instead of looping forever.
-    for (int i = 0; i < 120 && log.events.empty(); ++i) {
-        Frame();
-    }
+    RunUntilEvent(log);
     ASSERT_EQ(log.Take(), Events{"CollisionEnter:floor"});
     // Take() empties the events but leaves the collisions, so the record is still there. The
     // reference points into a vector and stays valid because no further frame runs to append to
@@ -190,6 +321,8 @@
     EXPECT_TRUE(c.CompareTag("Stage"));
     EXPECT_EQ(c.GetCollider(), floor.GetComponent<BoxCollider2D>());
     EXPECT_EQ(c.GetOwnCollider(), ball.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(c.GetGameObject(), &floor);
+    EXPECT_EQ(c.GetRigidbody(), nullptr) << "the floor has no body";
     ASSERT_GE(c.GetContactCount(), 1);
     EXPECT_NEAR(c.GetContact(0).point.y, 0.5f, 0.05f);
     // The normal depends on the receiver: it points from the other collider towards the object
@@ -202,6 +335,9 @@
     // floor reads the default.
     EXPECT_EQ(floorLog.collisions.front().GetTag(), "Untagged");
     EXPECT_NEAR(floorLog.collisions.front().GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(floorLog.collisions.front().GetRigidbody(), ball.GetComponent<Rigidbody2D>());
+    // The receiver's velocity minus the other's, so the floor reads the opposite sign.
+    EXPECT_GT(floorLog.collisions.front().GetRelativeVelocity().y, 1.0f);
 }
 
 // A body with a child collider: the child joins the body, the callbacks go to the child's object
@@ -243,6 +379,32 @@
     EXPECT_EQ(handLog.Take(), Events{"TriggerExit:leftPoint"});
     EXPECT_NEAR(hand.GetTransform().GetPosition().x, -1.0f, 1e-4f);
     EXPECT_NEAR(hand.GetTransform().GetPosition().y, player.GetTransform().GetPosition().y, 1e-4f);
+}
+
+// The solid counterpart: the collider sits on the child and the body on the parent. The other side's
+// record tells the two apart, and both objects hear of the collision.
+TEST_F(ContactTest, ACollisionOfAChildColliderNamesTheChildAndItsBody) {
+    GameObject& floor = MakeFloor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& player = GameObject::Create("player");
+    player.GetTransform().SetPosition({0, 3, 0});
+    auto& rb = player.AddComponent<Rigidbody2D>();
+    auto& playerLog = player.AddComponent<ContactLog>();
+    GameObject& feet = GameObject::Create("feet", &player.GetTransform());
+    auto& circle = feet.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.5f);
+    auto& feetLog = feet.AddComponent<ContactLog>();
+
+    RunUntilEvent(floorLog);
+    ASSERT_EQ(floorLog.Take(), Events{"CollisionEnter:feet"});
+    ASSERT_EQ(feetLog.Take(), Events{"CollisionEnter:floor"});
+    ASSERT_EQ(playerLog.Take(), Events{"CollisionEnter:floor"});
+    const Collision2D& c = floorLog.collisions.front();
+    EXPECT_EQ(c.GetCollider(), &circle);
+    EXPECT_EQ(c.GetGameObject(), &feet);
+    EXPECT_EQ(c.GetRigidbody(), &rb);
+    // The player has no collider of its own, so its record names the child's.
+    EXPECT_EQ(playerLog.collisions.front().GetOwnCollider(), &circle);
 }
 
 TEST_F(ContactTest, MovingAChildColliderWithinItsBodyMovesItsShape) {
@@ -433,8 +595,10 @@
     Frames(2);
     EXPECT_TRUE(has(legLog.Take(), "TriggerEnter:success"));
 
+    // The moves since the collision took the body off the wall.
+    EXPECT_TRUE(has(bodyLog.Take(), "CollisionExit:wall"));
+
     // Out of the camera area.
-    bodyLog.Take();
     chara.GetTransform().SetPosition({-10, 0, 0});
     Frames(2);
     EXPECT_TRUE(has(bodyLog.Take(), "TriggerExit:camera"));
@@ -497,4 +661,47 @@
     EXPECT_TRUE(HasLog("boom"));
 }
 
+// An exit caused inside a callback waits until the event being delivered has reached every
+// receiver, so no log may show the exit without the enter before it.
+TEST_F(ContactTest, DisablingInsideAnEnterDeliversTheExitAfterTheEnter) {
+    struct Closer : Component {
+        void OnTriggerEnter2D(Collider2D&) override {
+            GetGameObject().GetComponent<BoxCollider2D>()->SetEnabled(false);
+        }
+    };
+    GameObject& area = Box("area", {0, 0, 0}, {2, 2}, true);
+    // Added ahead of the log, so the collider is already disabled when the log's turn comes.
+    area.AddComponent<Closer>();
+    auto& areaLog = area.AddComponent<ContactLog>();
+    GameObject& mover = Box("mover", {0, 0, 0}, {0.5f, 0.5f});
+    auto& moverLog = mover.AddComponent<ContactLog>();
+    FloatingBody(mover);
+    Frames(2);
+    EXPECT_EQ(areaLog.Take(), (Events{"TriggerEnter:mover", "TriggerExit:mover"}));
+    EXPECT_EQ(moverLog.Take(), (Events{"TriggerEnter:area", "TriggerExit:area"}));
+    Frames(3);
+    EXPECT_TRUE(areaLog.Take().empty());
+    EXPECT_TRUE(moverLog.Take().empty());
+}
+
+TEST_F(ContactTest, AFloorThatDisablesItselfWhenHitLetsTheBallThrough) {
+    struct Trapdoor : Component {
+        void OnCollisionEnter2D(const Collision2D& c) override {
+            c.GetOwnCollider()->SetEnabled(false);
+        }
+    };
+    GameObject& floor = MakeFloor();
+    floor.AddComponent<Trapdoor>();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = MakeBall();
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    RunUntilEvent(ballLog);
+    EXPECT_EQ(floorLog.Take(), (Events{"CollisionEnter:ball", "CollisionExit:ball"}));
+    EXPECT_EQ(ballLog.Take(), (Events{"CollisionEnter:floor", "CollisionExit:floor"}));
+    // On a solid floor the centre would stay near y = 1. Here it passes the floor's top.
+    Frames(60);
+    EXPECT_LT(ball.GetTransform().GetPosition().y, 0.5f);
+    EXPECT_TRUE(ballLog.Take().empty());
+}
+
 }  // namespace
